With the interface set to English, the alarm row at the bottom of a test window still has its group title and its five lamp captions in Chinese. An operator who reads only English cannot tell which alarm is lit. When a test window opens in English, this row should be in English, with the full meaning of each lamp available on hover. The Chinese interface should stay as it is.

The alarm row takes its texts from the form template. The captions array in RegisterTemplates holds five Chinese strings, and the group box 1094 is titled "状态警示" in the same place. Neither looks at theApp.m_nLanguage, so the template gives Chinese texts whatever the setting is. The detail table and log tabs already go through Lang, which treats language value 1 as English and any other value as Chinese. The lamp row needs to follow the same rule.

The obvious move is to call Lang inside RegisterTemplates, but that is the wrong moment. The template is registered only once, so it would keep whatever language was set at that first call, and every window opened later would inherit it. OnInitialUpdate runs for each view and already visits the five lamps to set their starting picture. I therefore leave the template in Chinese and put the English texts over it there when the language is 1. Calling Lang at that point would also work, but it would mean writing the Chinese captions a second time, and the two copies could drift apart.

Space limits the wording. A caption is 42 dialog units wide, which I estimate at about ten Latin letters, so a phrase like "Communication error" would probably be cut off. I use short captions and put the full phrase in a tooltip on both the lamp and its caption, so that hovering over either one explains it. The group box has far more room and simply becomes "Status alarms". The new texts follow the same index order as kLampIds and kLampCaptionIds. That matters because the ids are not in numeric order, and a text matched by sorted id would land on the wrong lamp.

Take the third lamp, id 1079 with caption 1155. With m_nLanguage equal to 1, the caption set by the template today is "压力不足". With the change it reads "Low press.", and both controls show "Pressure too low" on hover. With m_nLanguage equal to 0, the new block is skipped, so the caption stays "压力不足" and this code sets no tooltip. The pixmap loop is untouched, so the lamps start with the same picture in either language. As with those two tabs, the language is read when the window is set up, so a window that is already open keeps the texts it was given.

A test should open a view with the language set to 1 and check the title of 1094, all five captions by id, and the tooltip on a lamp and on its caption. Id 1079 is the most useful one to include, because it catches an ordering mistake. A second case with another language value should find the Chinese captions and empty tooltips. It still has to be checked that no later refresh of the view writes to these caption ids, since that would replace the English text.

@@ -37,6 +37,21 @@
 // lamp's place from its index, not from its id.
 constexpr int kLampIds[5] = {1073, 1074, 1079, 1077, 1078};
 constexpr int kLampCaptionIds[5] = {1072, 1154, 1155, 1156, 1157};
+constexpr int kAlarmGroupId = 1094;
+
+// The English texts of the alarm row, entry i again for the i-th lamp from the left. A caption is
+// only 42 dialog units wide, about ten letters, so it is a short form and the tip spells it out.
+struct LampText {
+    const char* caption;
+    const char* tip;
+};
+constexpr LampText kLampTextsEn[5] = {
+    {"Over limit", "Settlement over the limit"},
+    {"Uneven", "Uneven settlement"},
+    {"Low press.", "Pressure too low"},
+    {"Comm error", "Communication error"},
+    {"GPRS lost", "GPRS connection lost"},
+};
 
 // The text is chosen at the moment of the call: a tab named through it keeps the language that was
 // set when the tab was added. Any language value other than 1 gives the Chinese text.
@@ -59,6 +74,8 @@
         t.style = platform::dlg::Child;
         t.cx = 560;
         t.cy = 300;
+        // Chinese in every language: the form is registered once, while the language is read for
+        // each view, so OnInitialUpdate puts the English texts of the alarm row over these.
         const char* captions[5] = {"沉降超值", "沉降不均", "压力不足", "通讯出错", "GPRS中断"};
         t.items = {
             {CtlKind::GroupBox, 1094, "状态警示", 2, 266, 330, 32},
@@ -327,6 +344,16 @@
     for (int id : kLampIds)
         if (auto* lbl = qobject_cast<QLabel*>(GetForm().GetDlgItem(id)->widget()))
             lbl->setPixmap(lamp.GetPixmap());
+    // The template's texts are the Chinese ones; they stay for any language value other than 1.
+    if (theApp.m_nLanguage == 1) {
+        GetForm().SetDlgItemText(kAlarmGroupId, QStringLiteral("Status alarms"));
+        for (int i = 0; i < 5; ++i) {
+            GetForm().SetDlgItemText(kLampCaptionIds[i], QString::fromUtf8(kLampTextsEn[i].caption));
+            for (int id : {kLampIds[i], kLampCaptionIds[i]})
+                if (auto* lbl = qobject_cast<QLabel*>(GetForm().GetDlgItem(id)->widget()))
+                    lbl->setToolTip(QString::fromUtf8(kLampTextsEn[i].tip));
+        }
+    }
     CDataSetDlg& scheme = m_pDocument->m_DataSetDlg;
     // The two scheme choices act as bits: time alone gives 1, pressure alone 2, both 3, neither 0.
     m_nTableMode = scheme.m_CheckTime && scheme.m_CheckP ? 3
